The start-up tests for the instance lock show a second lock on the same database being refused, but not that two separate databases can be in use at once. A lock that kept out every second program, whichever database it works on, would go unnoticed. Please cover two databases locked side by side, including that giving up one leaves the other protected.

`lockIsReleased` creates two `InstanceLock` objects on the same `dbFile`. The first `acquire()` returns an empty text, the second returns a text containing 已经在运行, and after `first.release()` the second object gets the lock. That covers refusal and release, but only for one path. The header says the lock belongs to the database file itself, so two installations with their own databases should be able to run side by side, and this test says nothing about that.

The gap matters because a wrong lock could satisfy these checks. Suppose `acquire()` used one fixed lock file for the whole machine. With both objects on `dbFile`, the results would still be an empty text, a refusal and, after the release, an empty text again. The test would pass, while a user with two installations could start only one of them. With two different databases, the same faulty lock refuses the second `acquire()`, and the comparison with `QString()` fails there.

I add a separate slot, `twoDatabasesAreLockedApart`, and leave `lockIsReleased` as it is, so that a failure names the property that broke. The new test works in one process with `InstanceLock` objects. Starting two copies of the program would also be possible, but it would be slower and would mix the lock with everything else that start-up does. For the files I use two `TestDb` objects, because each is a real database in a temporary folder of its own. Declaring them before the locks means that the locks are destroyed first, while the folders still exist.

Two successful `acquire()` calls alone would not be enough, since a lock that never excludes anyone would give the same result. The test therefore puts a further lock on each database and expects both to be refused while the first two are held. It also compares the two `lockFile()` values, which are known once `acquire()` has run and must differ. Then `neighbour` is released: `lateThere` must now return an empty text, whereas `lateHere` must still be refused, because `mine` has not been released. That last pair pins down that a release affects only its own database.

Calling `acquire()` again on an object that was refused earlier is already done by `second` in `lockIsReleased`, so repeating it on `lateHere` and `lateThere` relies on nothing new. For the refusals I check only the fragment 已经在运行, as the existing test does, because the rest of the wording is not the subject here. The slot needs its declaration next to `lockIsReleased` in the class so that QTest runs it. No further include is needed, since `InstanceLock` comes from the start-up header and `TestDb` from the test support header. The program itself does not change.

@@ -212,6 +212,7 @@
     void programRunsOnceOnItsDatabase();
     void programRunsOnceOnALinkedDatabase();
     void lockIsReleased();
+    void twoDatabasesAreLockedApart();
     void installationHasItsBackupFolder();
     void databaseFilesAreOwnerOnly();
     void inputMethodWindowWritesInput_data();
@@ -569,6 +570,30 @@
     QCOMPARE(second.acquire(), QString());
 }
 
+// The lock keeps a second program off the same database, not off the machine: two installations,
+// each with a database of its own, run side by side.
+void TestStartup::twoDatabasesAreLockedApart() {
+    // Declared before the locks, so that the folders are still there when the locks are given up.
+    testsupport::TestDb here;
+    testsupport::TestDb there;
+    startup::InstanceLock mine(here.dbPath());
+    startup::InstanceLock neighbour(there.dbPath());
+    QCOMPARE(mine.acquire(), QString());
+    QCOMPARE(neighbour.acquire(), QString());
+    QVERIFY(mine.lockFile() != neighbour.lockFile());
+
+    // Both locks are really held: without this, a lock that never refuses anyone would pass too.
+    startup::InstanceLock lateHere(here.dbPath());
+    startup::InstanceLock lateThere(there.dbPath());
+    QVERIFY(lateHere.acquire().contains(QStringLiteral("已经在运行")));
+    QVERIFY(lateThere.acquire().contains(QStringLiteral("已经在运行")));
+
+    // Giving up one lock frees its own database and leaves the other one protected.
+    neighbour.release();
+    QCOMPARE(lateThere.acquire(), QString());
+    QVERIFY(lateHere.acquire().contains(QStringLiteral("已经在运行")));
+}
+
 // The INI starts with "old-im". Choosing index 1 stores "pinyin", confirming with nothing chosen
 // overwrites the old value with an empty one, and cancelling keeps "old-im" although index 2 was
 // selected.
